When `--data-file` names a regular file larger than 4294967295 bytes, the tool loads almost 4 GiB of it into memory before it says that the body is too large. The file's size could have settled that at once. Please refuse such a file before its contents are loaded, with the same message as today. When the size is known and within the limit, take the memory for the body in one go, so that a large upload does not keep regrowing its buffer. Named inputs that cannot seek, such as pipes, must keep working as they do now.

`ReadStream` discovers the size of a body only by reading it. Each pass takes a chunk, compares `n` with `kMaxBody - body->size()`, and appends the chunk if it fits. The check is correct and the cap is never passed, but for a named file the answer comes very late. `ReadRequestBody` opens the file and hands it straight to `ReadStream`, so nothing asks beforehand how large it is.

A file of 5368709120 bytes shows the cost. With 64 KiB chunks, 65535 full chunks fit, which makes 4294901760 bytes in `body`. The next chunk brings 65536 bytes while only 65535 are left under the cap, so the function fails at that point. The user has waited for nearly 4 GiB of reading and the process has held all of it, only to print a message that the file's size already justified.

The second cost falls on files that are accepted. `body->append(chunk, n)` starts from a string with no room set aside, so the string reallocates and copies itself repeatedly as it grows. While it moves, the old and the new buffer both exist. For a body of a few gigabytes, that peak can matter more than the body itself.

Both costs have the same cause, so I want one step between opening the file and reading it. `PrepareBody` looks at the stream, refuses it if it is too large, otherwise reserves the room, and puts the position back. `ReadRequestBody` then calls `ReadStream` only if that step succeeds. The `fclose` that follows still runs in both cases, because the result goes through the same `ok` variable.

The obvious way to get a size is `fseek` to the end followed by `ftell`, but `ftell` returns a `long`, which has 32 bits on Windows. There it cannot express the very sizes that this check is about. `std::filesystem::file_size` would avoid that, but it needs C++17, and I see nothing here that promises that version. It would also look the path up a second time instead of asking the stream that is already open. I therefore use `ftell` where its figure is usable and fall back to a direct question: is there a byte at offset 4294967295? To get there, `HasByteBeyondCap` seeks in steps that each fit a `long`, and then calls `fgetc`.

The same question also protects against a misleading size. Some systems let a directory be opened for reading and report an enormous end position for it. If I trusted that figure, the user would be told that the directory holds too many bytes. Asking for the byte fails instead, the position is restored, and `ReadStream` goes on to report the read error as it does now. So a size above the cap is treated as a reason to check, not as proof.

The boundary has to be exact. Offsets start at zero, so the byte at offset 4294967295 is the 4294967296th byte. A file of exactly 4294967295 bytes has no such byte and is accepted, while a file one byte longer is refused. That agrees with the existing comparison in `ReadStream`, which lets `n` equal the remaining room and fails only when `n` is greater.

Inputs that cannot seek must not lose anything. For a pipe, `fgetpos` fails before any byte has been consumed, and `PrepareBody` returns true without touching the stream further. The check inside `ReadStream` therefore has to stay. It is the only guard for pipes, and it also covers a file that grows between the look ahead and the read. I leave standard input out of this step, since what a seek does to a console or a redirected handle varies more between platforms than it does for a file the tool has just opened.

Restoring the stream takes two calls. `fsetpos` returns to the saved position, and `clearerr` drops any error that the probe has left behind, because `ReadStream` calls `ferror` after its loop and would take an old error for its own. If `fsetpos` itself fails, reading on would send the wrong part of the file, so that case returns false with the usual "cannot read" reason. Both that reason and the message for a body that is too large are now needed in two places. I give each a small function, so that the wording cannot drift apart.

With the new step, the file of 5368709120 bytes is refused on a platform with a 64-bit `long` after one measurement, one seek and one `fgetc`, and `body` stays empty. A file of 10000000 bytes today arrives as 152 full chunks and a last one of 38528 bytes, with the string regrowing along the way. In future, `reserve(10000000)` comes first and the same chunks are appended into room that already exists. The resulting bytes are identical.

Where `long` has 32 bits, a file of 3 GiB gives no usable figure. The probe finds no byte beyond the cap, nothing is reserved, and the read goes on as it does today. That loses only the reservation, while early refusal still works there as long as the library can seek that far in steps. Callers of `ReadRequestBody` need no change: the upload path stops with the reason in `problem`, and the signature and the message texts stay the same.

A test can use sparse files, which take almost no disk space. One of 4294967296 bytes should fail with the existing message and leave `body` empty, which distinguishes early refusal from the present behaviour. A small file should come back byte for byte, which proves that the position is restored, and an empty file should give an empty body. Where the platform has named pipes, one of them should deliver its full content. A directory should still produce a "cannot read" or "cannot open" reason, not the size message.

@@ -1,11 +1,13 @@
 /*
  * Moves the body bytes. ReadRequestBody fills a string from the -d text, a file or standard input,
- * and ReadStream reads in 64 KiB chunks under the client's 32-bit length cap. OutputSink opens its
+ * and ReadStream reads in 64 KiB chunks under the client's 32-bit length cap. A named file that can
+ * seek is measured first, so that one past the cap is refused before it is loaded. OutputSink opens its
  * target on the first Write, keeps the first failure's reason and hands it back from Close.
  * Standard output is flushed but never closed.
  */
 #include "body_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,15 @@
 // The client holds a body length in 32 bits.
 constexpr size_t kMaxBody = std::numeric_limits<uint32_t>::max();
 
+std::string TooLargeReason(const std::string &name) {
+  return name + " holds more than 4294967295 bytes, the largest body a request can carry";
+}
+
+// errno must still hold the cause.
+std::string ReadFailureReason(const std::string &name) {
+  return "cannot read " + name + ": " + std::strerror(errno);
+}
+
 bool ReadStream(std::FILE *in, const std::string &name, std::string *body, std::string *error) {
   char chunk[65536];
   for (;;) {
@@ -25,7 +36,7 @@
     // body never exceeds kMaxBody, so the subtraction cannot wrap, and the check runs before
     // append, so the cap is never passed.
     if (n > kMaxBody - body->size()) {
-      *error = name + " holds more than 4294967295 bytes, the largest body a request can carry";
+      *error = TooLargeReason(name);
       return false;
     }
     body->append(chunk, n);
@@ -33,9 +44,54 @@
     if (n < sizeof chunk) break;
   }
   if (std::ferror(in)) {
-    *error = "cannot read " + name + ": " + std::strerror(errno);
+    *error = ReadFailureReason(name);
     return false;
   }
+  return true;
+}
+
+// The bytes from the stream's position to its end, or -1 when it cannot seek or a long cannot hold
+// the figure. Moves the position.
+long BytesToEnd(std::FILE *in) {
+  const long start = std::ftell(in);
+  if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(in);
+  return end < start ? -1 : end - start;
+}
+
+// True when at least one byte follows the first kMaxBody bytes from the stream's position on.
+// Moves the position.
+bool HasByteBeyondCap(std::FILE *in) {
+  // A long may have only 32 bits, so the cap is crossed in steps that fit one.
+  size_t left = kMaxBody;
+  while (left > 0) {
+    const long step = static_cast<long>(std::min<size_t>(left, std::numeric_limits<long>::max()));
+    if (std::fseek(in, step, SEEK_CUR) != 0) return false;
+    left -= static_cast<size_t>(step);
+  }
+  return std::fgetc(in) != EOF;
+}
+
+// Looks ahead in a stream that can seek: refuses one that holds more than kMaxBody, otherwise
+// reserves room for a known size and puts the stream back where it stood.
+bool PrepareBody(std::FILE *in, const std::string &name, std::string *body, std::string *error) {
+  std::fpos_t start;
+  // A pipe cannot seek; nothing has been taken from it, and ReadStream applies the cap.
+  if (std::fgetpos(in, &start) != 0) return true;
+  const long size = BytesToEnd(in);
+  const bool fits = size >= 0 && static_cast<size_t>(size) <= kMaxBody;
+  // A directory may claim a huge size, so only a byte really read past the cap counts.
+  if (!fits && std::fsetpos(in, &start) == 0 && HasByteBeyondCap(in)) {
+    *error = TooLargeReason(name);
+    return false;
+  }
+  if (std::fsetpos(in, &start) != 0) {
+    *error = ReadFailureReason(name);
+    return false;
+  }
+  // ReadStream must not take an error of the look ahead for its own.
+  std::clearerr(in);
+  if (fits) body->reserve(static_cast<size_t>(size));
   return true;
 }
 
@@ -59,7 +115,7 @@
     *error = "cannot open " + options.body_file + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = ReadStream(in, options.body_file, body, error);
+  bool ok = PrepareBody(in, options.body_file, body, error) && ReadStream(in, options.body_file, body, error);
   std::fclose(in);
   return ok;
 }
